WindowResizable changes only the object's own answer when it is called on a window that is already attached. The window keeps the sizing border style it got in CreateSkinWindow. A window locked later still counts as sizable for the system, and a window unlocked later still lacks WS_THICKFRAME, so the platform has no reason to let it be sized. Calling WindowResizable with a value on an attached window should bring its style in line at once, just as creation does. Return values stay as they are, and an object that holds no window should touch none.

The resize setting lives in two places. One is resizeLocked, the object's own field, and the other is WS_THICKFRAME in the window's style. CreateSkinWindow treats them as a pair: with a nonzero resize option it takes WS_THICKFRAME away, and with zero it adds the bit if it is missing. WindowResizable is the way to change the same setting afterwards, but it only writes resizeLocked and returns the answer. From the first such call that really changes the setting, the object and its window disagree.

The disagreement matters because the platform looks at the style and knows nothing of resizeLocked. The default size loop sends WM_SYSCOMMAND with 0xF000 plus the zone, and as far as I know the platform ignores that command for a window without WS_THICKFRAME. A window created locked and unlocked later would then probably show the sizing cursor at its border and still refuse to size. In the other direction, a window locked later keeps the bit, so system features that go by the style, such as the Size entry of the system menu, can still treat it as sizable.

Two examples show it. Take a window whose style is WS_OVERLAPPEDWINDOW, 0x00CF0000, created with the default resize option of 0. WindowResizable(0) sets resizeLocked to 1 and returns 0, but the style stays 0x00CF0000; with the new lines it becomes 0x00CB0000. Now take the same window created with resizeLocked 1, so that creation leaves 0x00CB0000. WindowResizable(1) returns 1 today while the style stays 0x00CB0000; with the new lines it returns to 0x00CF0000. The return values are the same before and after in both examples.

I want the rule for the bit to stand once, so the branch in CreateSkinWindow moves into a small helper, SetSizingBorder, which both places call. It compares the present bit with the wanted one, flips it only when they differ, and says whether it wrote anything. For creation the result is the same as today: the two old conditions also wrote only on a difference, and each wrote the style with just that bit changed. Creation can ignore the helper's answer, because AttachSkinWindow has the frame measured again later anyway.

WindowResizable cannot ignore it. The system keeps frame data of a window cached until SetWindowPos is called with SWP_FRAMECHANGED, so a style written on a live window should be followed by that call. AttachSkinWindow already makes exactly this call, with flags that leave position, size, z-order and activation alone. I give it a name, RemeasureFrame, and use it in both places rather than copy the flag list. WindowResizable calls it only after a real change, so setting the value the window already has sends no extra messages.

Another way would be to write the style in AttachSkinWindow from resizeLocked. That does not help a window that is already attached, and it would add WS_THICKFRAME to windows that a caller attaches directly without going through the options. I leave that path alone. SkinKit::SetWindowField can also write resizeLocked by number; it is a raw field write, and I do not attach a side effect to it here.

The window is reached through Record(), which answers nullptr when the object is not attached. An object without a window, and a copy made by CopySkinWindow, whose table entry refers to the object it was copied from, therefore change only their own field. I take the handle out of the record before the style is written, because SetWindowLongW and SetWindowPos both send messages to the window and a message hook may run in between. Such a hook now sees the style and frame messages that a real change brings, which is the one new thing a caller may notice besides the style itself.

A test should create a window with default options, call WindowResizable(0) and check that WS_THICKFRAME is gone, then call WindowResizable(1) and check that it is back, with the other style bits unchanged. A second case should start from resizeLocked 1. A third should call WindowResizable on a copy and check that the attached window's style stays as it was. Calling it without a value should leave the style untouched as well.

@@ -41,6 +41,23 @@
   std::u16string u;
   for (const wchar_t* p = text; *p; ++p) u.push_back(static_cast<char16_t>(*p));
   return Utf16ToGbk(u);
+}
+
+// Has the window's frame measured again (WM_NCCALCSIZE); its place, size, z-order and
+// activation stay as they are.
+void RemeasureFrame(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Gives the window the sizing border style or takes it away: the platform goes by the style
+// when it decides whether a window can be sized. True when the style had to change.
+bool SetSizingBorder(HWND hwnd, bool sizing) {
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  const bool present = (style & WS_THICKFRAME) != 0;
+  if (present == sizing) return false;
+  SetWindowLongW(hwnd, GWL_STYLE, style ^ WS_THICKFRAME);
+  return true;
 }
 
 }  // namespace
@@ -283,12 +300,7 @@
     if (ws & WS_MAXIMIZEBOX) bits |= kCaptionMaximizeBit;
     if (ws & WS_MINIMIZEBOX) bits |= kCaptionMinimizeBit;
   }
-  LONG ws = GetWindowLongW(hwnd, GWL_STYLE);
-  if (resize && (ws & WS_THICKFRAME)) {
-    SetWindowLongW(hwnd, GWL_STYLE, ws & ~WS_THICKFRAME);
-  } else if (!resize && !(ws & WS_THICKFRAME)) {
-    SetWindowLongW(hwnd, GWL_STYLE, ws | WS_THICKFRAME);
-  }
+  SetSizingBorder(hwnd, resize == 0);
 
   captionButtonBits = bits;
   themeColour = colour;
@@ -348,7 +360,15 @@
 }
 
 int32_t SkinWindow::WindowResizable(std::optional<int32_t> resizable) {
-  if (resizable) resizeLocked = (*resizable & 1) ? 0 : 1;
+  if (resizable) {
+    resizeLocked = (*resizable & 1) ? 0 : 1;
+    // The attached window's style follows, as at creation. An object without a window (a copy
+    // too) only keeps the value.
+    if (WindowRecord* rec = Record()) {
+      const HWND hwnd = rec->hwnd;  // the calls below send messages; the record may go
+      if (SetSizingBorder(hwnd, resizeLocked == 0)) RemeasureFrame(hwnd);
+    }
+  }
   return resizeLocked ? 0 : 1;
 }
 
@@ -436,8 +456,7 @@
   // measured again, so that the whole window is client area from now on. (An opaque window
   // gets this from its region; a layered window has none and would keep the old frame's
   // client size, cutting its picture.)
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RemeasureFrame(hwnd);
   if (!AttachedTo(hwnd)) return;
 
   RedrawSkinWindow(std::nullopt, std::nullopt, 0);
